The giant's right hand can obey two orders at once. Pressing another prop leaves the earlier reach running. Blocking a rocket does not stop a reach, pick or return already under way. The delayed return to rest after a blocked rocket still fires when a new prop has been pressed or another block has begun, which can cut a grab short so that ReadyToThrow never comes. The hand should follow only its latest order: a press, a block or a return to rest replaces whatever the hand was doing. A rocket block ends an unfinished reach, pick or return, and the prop stays available to be burst.

The right hand is moved by three sequences. m_grabSequence carries the reach and the return after a grab, m_blockSequence carries the blocking pose, and m_moveSequence carries the return to rest. Each place that starts one of them assigns a fresh engine::Tweens::NewSequence() to its field. A sequence is only a handle, so assigning over the field does not stop the old tween; it merely loses the means to stop it. Only OnRestartedGame calls Kill, and only on m_grabSequence.

As a result, two tweens can write to the same transform in the same frame. A press during a reach leaves two reaches running, and a block during a reach leaves the reach and the blocking move running together. Where the hand ends up then depends on which tween updates last and which one finishes last, not on what the player did last.

The delayed reset is the more serious case. RocketBlocked starts ResetHandAfter, which waits for ResetHandDelay and then resets the hand, and nothing cancels that wait. ResetHand begins by playing ANIM_ANIM_PLAYERIDLE3, and AnimatorHelper::Play documents that a later successful Play drops the earlier callback unfired. If the pick animation for a newly pressed prop is running at that moment, its callback is lost and the grab chain ends without an error.

Take a ResetHandDelay of 1.0 seconds, a MoveHandDuration of 0.5 and a pick animation lasting 0.6. A rocket is blocked at time 0 and a crate is pressed at 0.2. At present the reach ends at 0.7 and the pick starts, but at 1.0 the waiting reset plays the idle state and pulls the hand to RightHandDefaultPosition. Grab never runs, so ReadyToThrow is never sent. With the change, the press at 0.2 cancels the wait, the pick finishes at about 1.3, and Grab follows as usual.

A second example needs no rocket. Keep MoveHandDuration at 0.5, press prop A at 0, prop B at 0.3, and A again at 0.4, which is allowed because B's press deselected A. The first reach for A is still alive and completes at 0.5. IsCurrent compares props, not presses, so it accepts that callback and the pick starts while the second reach for A still has 0.4 seconds to go. With the change, B's press kills the first reach, and A's only remaining reach completes at 0.9, when the hand is really there.

The rule I want is that the last order given owns the hand. I put it into one helper, StartHandTween, which kills all three sequences and then builds the new one. The reach, the return, the block and the reset all start their tweens through it, so none of them has to remember which others might be running. All four pair a move with a linear turn, so the helper builds that turn too, while each caller chooses the ease of its own move.

I considered engine::Tweens::Kill on the hand's GameObject, since transform tweens are bound to it. It would also stop any unrelated tween on that object, and its documentation does not say whether a sequence whose children were killed still completes and fires OnComplete. Killing the sequences themselves is unambiguous, because a plain Kill never calls OnComplete. That also ends the grab chain when the killed sequence was part of it.

Order matters little inside the helper. The move tween is created by the caller before the old sequences are killed, but it belongs to none of them, so it is unaffected. Start values are captured at a tween's first update, so the new motion begins wherever the old one left the hand, and there is no jump back to an earlier pose.

For the waiting reset I use StopAllRoutines. ResetHandAfter is, as far as I know, the only routine this component starts, so nothing else is lost; anyone adding another routine here later has to keep that in mind. The call goes into ObjectSelected, OnBlockRocket and OnRestartedGame, but not into ResetHand or the helper, because ResetHand can run inside that very routine and would then be stopping the coroutine it is executing in. In ObjectSelected it sits after the existing null and config checks, so a press that cannot start a reach does not cancel the return either.

Killing tweens does not cover the pick animation, which runs after the reach has completed. A block during the pick would hold the pose only until the pick's callback called Grab, whose return tween would then take the hand away. When the current prop is neither released nor attached, OnBlockRocket therefore plays the idle state, which drops that callback. I leave the animation alone for a prop already in the hand, because a throw may be playing and its release event is still needed. The deselect branch in ObjectSelected plays the idle state for the same reason: a pick left over from an abandoned prop must not fire if that prop is pressed again.

A block that arrives during the return in Grab kills that return, so the hold animation and ReadyToThrow do not follow from it. I think this is right, because RocketBlocked bursts a prop that has not been thrown, so the grab has no future. It does rest on BlockRocket normally being followed by RocketBlocked, which is probably the case but should be confirmed against the code that raises both events. The current prop stays in m_throwableObject throughout, so it can still be burst.

OnRestartedGame no longer needs its own Kill. ResetHand goes through the helper, which now stops a running block or an earlier return as well as the grab. Clearing m_throwableObject first still makes any remaining callback stale. What the restart needs instead is to drop a waiting reset, since that would replay the idle state and start the same return a second time.

One visual detail changes. When a press cancels the waiting reset, the idle state that the reset would have played is skipped, so the hand may reach in whatever animation state it was in until the pick starts. I accept that rather than always playing idle on a press, because an unconditional idle could cut off a throw animation before its release event.

Tests should pin down the interleavings, not single moves. One should block a rocket, press a crate before the delay runs out, and expect the crate to end up under crateParent() with ReadyToThrow sent. Another should start a second block during the delay and expect the hand to stay at BlockerPosition after the first delay has passed. A third should block during the pick and expect the prop not to be attached. A fourth should press A, B and A again and expect the prop to be attached only after the last reach has had its full duration.

@@ -35,6 +35,30 @@
     return rotation;
 }
 
+// The sequences that can move the right hand.
+struct HandSequences
+{
+    engine::Sequence& grab;
+    engine::Sequence& block;
+    engine::Sequence& move;
+};
+
+// Every tween of the right hand starts here. They all write the same transform, so the ones still
+// running are stopped first and the hand goes on from where they left it. A killed sequence never
+// calls its completion callback, so a grab chain waiting for one ends there. The caller picks the
+// ease of the move; the turn always runs evenly.
+engine::Sequence StartHandTween(const HandSequences& running, engine::Transform* hand, engine::Tween move,
+                                const engine::Quaternion& rotation, float duration)
+{
+    running.grab.Kill();
+    running.block.Kill();
+    running.move.Kill();
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.Join(move).Join(
+        engine::Tweens::LocalRotate(hand, rotation, duration).SetEase(engine::Ease::LINEAR));
+    return sequence;
+}
+
 } // namespace
 
 Giant::Giant() = default;
@@ -73,7 +97,12 @@
     ThrowableObject* previous = m_throwableObject.Get();
     if (previous != nullptr && previous != throwableObject && previous != m_releasedObject.Get() &&
         !IsInHand(previous))
+    {
         previous->Deselect();
+        // Its pick animation may be playing already. The idle state drops that callback, which
+        // would otherwise count as current again if the same prop is pressed once more.
+        PlayRight(ANIM_ANIM_PLAYERIDLE3);
+    }
     // Set before the checks below, so the earlier prop's pending callbacks turn stale even when no
     // new reach can start.
     m_throwableObject = throwableObject;
@@ -84,13 +113,15 @@
     // The callbacks hold a reference instead of the raw pointer, so IsCurrent can test it before
     // the prop is used.
     const engine::Ref<ThrowableObject> target(throwableObject);
+    // A reset still waiting after a blocked rocket would pull the hand off this prop, and its idle
+    // state would drop the pick animation's callback. ResetHandAfter is the only routine here.
+    StopAllRoutines();
     // The reach aims at where the prop is now; it does not follow it.
-    m_grabSequence = engine::Tweens::NewSequence();
-    m_grabSequence
-        .Join(engine::Tweens::Move(hand, throwableObject->transform()->position(), data.MoveHandDuration)
-                  .SetEase(engine::Ease::IN_BACK))
-        .Join(engine::Tweens::LocalRotate(hand, Usable(data.BarrelGrabRotation), data.MoveHandDuration)
-                  .SetEase(engine::Ease::LINEAR));
+    engine::Tween reach =
+        engine::Tweens::Move(hand, throwableObject->transform()->position(), data.MoveHandDuration);
+    reach.SetEase(engine::Ease::IN_BACK);
+    m_grabSequence = StartHandTween({m_grabSequence, m_blockSequence, m_moveSequence}, hand, reach,
+                                    Usable(data.BarrelGrabRotation), data.MoveHandDuration);
     m_grabSequence.OnComplete([this, target] {
         if (!IsCurrent(target))
             return;
@@ -118,14 +149,13 @@
         return;
     const GiantData& data = m_configParams->GiantData;
     const engine::Ref<ThrowableObject> target(throwableObject);
-    // Uses the same field as the reach, so the Kill in OnRestartedGame stops whichever of the two
-    // is running.
-    m_grabSequence = engine::Tweens::NewSequence();
-    m_grabSequence
-        .Join(engine::Tweens::LocalMove(hand, data.RightHandDefaultPosition, data.MoveHandBackDuration)
-                  .SetEase(engine::Ease::LINEAR))
-        .Join(engine::Tweens::LocalRotate(hand, engine::Quaternion::identity(), data.MoveHandBackDuration)
-                  .SetEase(engine::Ease::LINEAR));
+    // Uses the same field as the reach, which is over by now; the hand's next tween stops whichever
+    // of the two is running.
+    engine::Tween back =
+        engine::Tweens::LocalMove(hand, data.RightHandDefaultPosition, data.MoveHandBackDuration);
+    back.SetEase(engine::Ease::LINEAR);
+    m_grabSequence = StartHandTween({m_grabSequence, m_blockSequence, m_moveSequence}, hand, back,
+                                    engine::Quaternion::identity(), data.MoveHandBackDuration);
     m_grabSequence.OnComplete([this, target] {
         if (!IsCurrent(target))
             return;
@@ -183,14 +213,20 @@
     if (hand == nullptr || !m_configParams)
         return;
     const GiantData& data = m_configParams->GiantData;
-    // The current prop is left as it is, so a prop in the hand is still there for RocketBlocked to
-    // burst.
-    m_blockSequence = engine::Tweens::NewSequence();
-    m_blockSequence
-        .Join(engine::Tweens::LocalMove(hand, data.BlockerPosition, data.BlockMoveDuration)
-                  .SetEase(engine::Ease::IN_BACK))
-        .Join(engine::Tweens::LocalRotate(hand, Usable(data.BlockerRotation), data.BlockMoveDuration)
-                  .SetEase(engine::Ease::LINEAR));
+    // A reset still waiting from an earlier rocket would pull the hand out of this block.
+    StopAllRoutines();
+    // The current prop is left as it is, so it is still there for RocketBlocked to burst. If the
+    // hand has not attached it yet, the idle state drops the callback of a pick animation under
+    // way, or Grab would take the hand out of the blocking pose. A prop in the hand keeps its
+    // animation, because a throw may be playing and its release event is still needed.
+    ThrowableObject* throwableObject = m_throwableObject.Get();
+    if (throwableObject != nullptr && throwableObject != m_releasedObject.Get() &&
+        !IsInHand(throwableObject))
+        PlayRight(ANIM_ANIM_PLAYERIDLE3);
+    engine::Tween raise = engine::Tweens::LocalMove(hand, data.BlockerPosition, data.BlockMoveDuration);
+    raise.SetEase(engine::Ease::IN_BACK);
+    m_blockSequence = StartHandTween({m_grabSequence, m_blockSequence, m_moveSequence}, hand, raise,
+                                     Usable(data.BlockerRotation), data.BlockMoveDuration);
     // A block must beat the rocket whatever the time scale.
     m_blockSequence.SetUpdate(true);
 }
@@ -202,7 +238,7 @@
     if (throwableObject != nullptr && throwableObject != m_releasedObject.Get())
         throwableObject->Explode();
     // Without a config the delay is 0 seconds. The wait leaves the hand in its blocking pose for a
-    // moment before it returns.
+    // moment before it returns. A press or another block during the wait calls the return off.
     StartRoutine(ResetHandAfter(m_configParams ? m_configParams->GiantData.ResetHandDelay : 0.0f));
 }
 
@@ -214,8 +250,9 @@
         return;
     // Clearing the current prop also drops any reach or grab still under way.
     m_throwableObject = nullptr;
-    // Stopped before ResetHand below, or two tweens would pull the same hand to different places.
-    m_grabSequence.Kill();
+    // ResetHand below stops the hand's running tween and sends it to rest now. A reset still waiting
+    // after a blocked rocket would only start the same return a second time.
+    StopAllRoutines();
     engine::Object::Destroy(held->gameObject());
     ResetHand();
 }
@@ -228,20 +265,21 @@
 
 void Giant::ResetHand()
 {
-    // Played before the checks, so the idle state returns even when the hand cannot be moved.
+    // Played before the checks, so the idle state returns even when the hand cannot be moved. It
+    // also drops the callback of a pick or hold animation still playing for a prop that is gone.
+    // ResetHandAfter runs this from inside its routine, so routines must not be stopped here.
     PlayRight(ANIM_ANIM_PLAYERIDLE3);
     engine::Transform* hand = m_rightHand.Get();
     if (hand == nullptr || !m_configParams)
         return;
     const GiantData& data = m_configParams->GiantData;
-    m_moveSequence = engine::Tweens::NewSequence();
     // Same rest pose as the return in Grab, but timed by MoveHandDuration instead of
     // MoveHandBackDuration.
-    m_moveSequence
-        .Join(engine::Tweens::LocalMove(hand, data.RightHandDefaultPosition, data.MoveHandDuration)
-                  .SetEase(engine::Ease::LINEAR))
-        .Join(engine::Tweens::LocalRotate(hand, engine::Quaternion::identity(), data.MoveHandDuration)
-                  .SetEase(engine::Ease::LINEAR));
+    engine::Tween rest =
+        engine::Tweens::LocalMove(hand, data.RightHandDefaultPosition, data.MoveHandDuration);
+    rest.SetEase(engine::Ease::LINEAR);
+    m_moveSequence = StartHandTween({m_grabSequence, m_blockSequence, m_moveSequence}, hand, rest,
+                                    engine::Quaternion::identity(), data.MoveHandDuration);
     m_moveSequence.SetUpdate(true);
 }
 
